The full-disk start-up test checks a different thing depending on the machine. Where a small file system can be mounted, it fills that disk and never uses the injected disk-full fault. Elsewhere it uses the fault alone, and the result does not say that no real disk was filled. Both ways of running out of room should be checked wherever they can be, with a visible skip where mounting is not possible. The test also stops at reading the old save back. It should show that a setting changed after room returns is saved and is still there at the following start.

The scenario picks its way of filling the disk from `disk.mounted()`. If the small tmpfs is mounted, `disk.fill()` takes its free space; otherwise `StoreFileLayer::inject` switches on `Fault::DiskFull`. The two branches exercise different things: one checks how the store copes with a file system that really refuses writes, the other checks the fault that stands in for it. One run covers only one of them, and a passing result does not say which.

The fault does not depend on the mount, so it can run on every machine. `SmallFileSystem` falls back to a plain temporary folder when mounting fails, and the fault works through the store's file layer in either kind of folder. On a mounted tmpfs the disk then simply keeps its free room while the store's writes fail. The real filling does need the mount, because otherwise `fill()` would write into the machine's ordinary temporary folder until that ran out. That case therefore has to check `disk.mounted()` before anything else and skip with a reason.

I keep one scenario and pass it the way the disk fills up, as a `FullBy` value. Copying the body into a second test would let the two sets of expectations drift apart, while the point is that both must show the same result. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a shared member function, `AFullDiskAtStartUpKeepsTheSaveAndTheNextStartHasItBack` keeps its name and always uses the fault, and a second test covers the filled disk. On a machine that can mount, the real filling moves to that second test, so no coverage is lost.

The second gap is at the end of the scenario. The `later` start proves that setup succeeds and that the old values are read back, but it passes no preset, so nothing in it asks for a changed value to be stored. A store that stayed unwritable after the full disk, yet still reported "Database setup ok", could pass these checks. For a player that would mean the old progress is there but new changes vanish. I therefore add a start with `--preset musicVolume=0.5` and then a plain start. The second one matters because it can only get 0.5 from what the previous run left in the save folder.

Two examples show the difference. On a machine that mounts the tmpfs, the present condition is true, so `Fault::DiskFull` is never injected; with the new condition, `FullBy::Fault` injects it there too, and `FullBy::Filling` fills the disk in its own test. For the saved volume, the present scenario ends with `"musicVolume":0.25` in the store and `"BGM":0.25` in the sound groups. The longer one goes on to expect `"musicVolume":0.5` in the store after the preset, and then both that value and `"BGM":0.5` in the start without presets.

The level records should not move when only the volume changes. I split the expected text so that the `levels` part is shared between `saved` and the new `changed` string, and the two differ only in the volume. This way the last checks also catch a store that accepts the new volume by starting afresh and dropping the records, including the one that the preset `1=5000:1` produces. I assume that a preset overwrites a value already in the store, as it probably does, since presets are written at start-up.

One detail of the shared function needs care. The `ASSERT_TRUE` on the first dump now returns from that function and not from the test body. This is harmless as long as the call is the last statement of each test, which it is. What the tests have to pin down is that the save survives in both modes, that writing works again afterwards, and that a machine without the right to mount reports a skip and not a silent pass.

@@ -28,19 +28,23 @@
         return read(path(name));
     }
 
+    /// How the disk runs out of room: the store's file layer fails as if it had, or the disk is filled.
+    enum class FullBy { Fault, Filling };
+    void checkSaveSurvives(FullBy how);
+
     testsupport::SmallFileSystem disk;
     std::filesystem::path save = disk.path / "save";
 };
 
-// The disk is full when the game starts: the save is read and kept where it is, nothing is set aside, and
-// the next start with room again has it all.
-TEST_F(StoreRun, AFullDiskAtStartUpKeepsTheSaveAndTheNextStartHasItBack) {
-    const std::string saved = R"("musicVolume":0.25,"sfxVolume":null,"levels":{"-1":"0000000000",)"
-                              R"("0":"0000000001","1":"0000138801",)";
+// The disk is full when the game starts: the save is read and kept where it is, nothing is set aside, the
+// next start with room again has it all, and changes are saved again from then on.
+void StoreRun::checkSaveSurvives(FullBy how) {
+    const std::string levels = R"("levels":{"-1":"0000000000","0":"0000000001","1":"0000138801",)";
+    const std::string saved = R"("musicVolume":0.25,"sfxVolume":null,)" + levels;
     const auto first = start("first.json", {"--preset", "musicVolume=0.25", "--preset", "1=5000:1"});
     ASSERT_TRUE(has(first, saved)) << first;
 
-    if (disk.mounted()) {
+    if (how == FullBy::Filling) {
         disk.fill();
     } else {
         StoreFileLayer::inject(StoreFileLayer::Fault::DiskFull);
@@ -60,6 +64,25 @@
     EXPECT_TRUE(has(later, "Database setup ok")) << later;
     EXPECT_TRUE(has(later, R"("groups":{"BGM":0.25,)")) << later;
     EXPECT_TRUE(has(later, saved)) << later;
+
+    // The store takes changes again: a new volume is there at the start after, beside the old levels.
+    const std::string changed = R"("musicVolume":0.5,"sfxVolume":null,)" + levels;
+    const auto change = start("change.json", {"--preset", "musicVolume=0.5"});
+    EXPECT_TRUE(has(change, "Database setup ok")) << change;
+    EXPECT_TRUE(has(change, changed)) << change;
+    const auto last = start("last.json");
+    EXPECT_TRUE(has(last, R"("groups":{"BGM":0.5,)")) << last;
+    EXPECT_TRUE(has(last, changed)) << "the change outlives its run: " << last;
+}
+
+TEST_F(StoreRun, AFullDiskAtStartUpKeepsTheSaveAndTheNextStartHasItBack) {
+    checkSaveSurvives(FullBy::Fault);
+}
+
+// The same on a disk that really has no byte left, where the test may mount one.
+TEST_F(StoreRun, AFilledFileSystemAtStartUpKeepsTheSaveAndTheNextStartHasItBack) {
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    checkSaveSurvives(FullBy::Filling);
 }
 
 }  // namespace
